When a task-plan test fails, the output shows the one value that was compared and not the plan it came from, so a wrong cut of the tree has to be worked out by hand. The tests that read single entries of a plan also index it without checking its length, so a plan that is too short may crash the run rather than fail with a message. In the `KELVO_INTRAFRONT` table, the empty text, a leading space and a stray byte are hard to recognise in the output. Failures in these tests and in the rank test should explain themselves, with the existing expectations kept.

These tests check the right things, but a failure says little. `EXPECT_EQ(plan.n_tasks, 3u)` would report two numbers, for instance 5 against 3, and that leaves open which two supernodes became task roots by mistake. The answer is in the plan, which the test holds but does not print. `build_task_plan` is a pure function on a small synthetic tree, so the whole result fits in a few lines of output.

The second weakness is the indexing. Checks such as `plan.members[3]`, `plan.members[4]` and `plan.pending[2]` use the vector's `operator[]`. If a regression made one of those sequences too short, that access would be undefined behaviour. The test program might then crash or compare garbage, and the tests after it might not run at all. `TaskPlan` documents these sequences as having length N, indexed by supernode, so a test can state that requirement before it relies on it.

The third weakness is in the switch table. The failure message streams `c.raw` as it stands, or `(unset)` for a null pointer. For the row with the empty text that adds nothing visible. The rows `" no"` and `"no"` expect opposite results, yet their messages differ only by one leading space. The rows with `"\xff"` and `"\xc0\xb0"` send bytes that are not valid UTF-8 to the terminal or the log.

For the plan I want one text with the number of tasks and the seeds on the first line, followed by a line for each index that has something to say. `plan_text` does this with a label in front, because one test builds two plans in the same scope. An index with no members, no parent task and nothing pending gets no line, which keeps a ten-supernode tree short. A task with none of the three is still counted in `n_tasks`, and it should appear among the seeds, since its `pending` is 0.

`plan_text` has to survive exactly the plans that are broken. It takes the longest of the three sequences as its range and tests the index against each sequence before reading it. If it indexed all three by the length of `members`, it would repeat the out-of-bounds read that I want to get rid of, and it would do so while building the message that is meant to explain the fault.

I attach the text with `SCOPED_TRACE` rather than streaming it onto each assertion. A trace covers every check that follows in its scope, so the expectations stay as they are and a check added later gets the same help. The cost is that the string is built even when everything passes, which is negligible for trees of ten supernodes or fewer. In the cutoff test the trace for `plan` is still active when `all` is checked, so a failure there prints both plans, and the labels `default cutoff` and `cutoff 0` tell them apart.

For the lengths, `sized_for` returns an `AssertionResult` that names all three lengths when any of them is wrong. I use it with `ASSERT_TRUE`, because going on after that failure would lead straight to the bad index. The trace is set before the assertion, so the plan is printed in that case too. The expected length is `tree.work.size()`, which is how `SupernodeTree` defines N, so the tests need no further literals. An alternative is to replace each `[]` with `.at()`, but an exception from there would say less about the plan and would mean touching every check.

Take the test with one heavy child, whose subtree works are 3'000'000, 10, 999'999 and 10 under a root with work 1. If a fault made supernode 0 a task of its own, the present lines would report 2 tasks instead of 1 and a shorter `members[4]`. With the trace, the same failure also shows `seeds=[0]`, a line `0: task_parent=4` and a line `4: members=[1 2 3] pending=1`. That points directly at the lone heavy child having been split off.

For the correct plan of the cutoff test, the text should begin `default cutoff: n_tasks=3 seeds=[3 7]`. Its line for supernode 3 should read `3: members=[0 1 2] task_parent=9`. That is the same shape as the tree, so comparing the two by eye is easy.

The rank test needs a little restructuring. Today it passes the result of `build_task_plan` straight into `task_ranks`, so there is no plan left to print. A rank such as 2'000'032 can be wrong because the sum is wrong or because the plan beneath it is wrong, and the vector comparison cannot tell these apart. I give each of the three cases its own block with a named plan and a trace. The expected vectors stay the same, including the saturated one with `kMax`, and the blocks keep each trace limited to its own case.

For the raw knob values, `raw_text` puts quotes around the text and writes any byte outside printable ASCII as `\x` with two hex digits. A null pointer still reads `(unset)`, without quotes, so it cannot be confused with a value. A failing row for `" no"` now ends in `" no"` with the quotes, the empty text shows as `""`, and the two-byte row shows as `"\xc0\xb0"`. The byte is converted to `unsigned char` first. Without that, a signed `char` of 0xff would be negative and would give a negative index into the digit table.

These texts normally appear only when something else has failed, so a mistake in them could stay hidden until the moment they are needed. One small test pins them on a hand-made plan of four supernodes, where 1 and 2 are tasks under 3 and supernode 0 belongs to task 1. It checks the complete plan text. It then drops the last entry of `pending` and checks that `sized_for` refuses the plan and reports lengths 4, 4 and 3. It also covers a null pointer, the empty text, the leading space and the two stray bytes.

That plan is filled in by hand rather than built with `build_task_plan`. The test is about the rendering, and it should not fail because the planner does. It also lets me shorten one sequence deliberately, which a correct planner would never do.

Everything stays within the tests: no library interface or knob changes, and each existing expectation keeps its value. The new length checks rest on what `TaskPlan` already promises, also for the forest with the child index 99, because an index of N or more is skipped and N stays 4. Beyond that I only need the standard headers for `std::max`, string streams and strings.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/require.hpp"
@@ -39,6 +42,91 @@
 
 using Members = std::vector<std::vector<std::uint64_t>>;
 using Parents = std::vector<std::optional<std::uint64_t>>;
+
+// "[0 1 2]": a list of supernodes for a failure message.
+std::string list_text(const std::vector<std::uint64_t>& list) {
+  std::ostringstream out;
+  out << '[';
+  for (std::size_t i = 0; i < list.size(); ++i) out << (i == 0 ? "" : " ") << list[i];
+  out << ']';
+  return out.str();
+}
+
+// The whole plan for a failure message: the task count and the seeds, then a line for each index
+// with members, a parent task or pending tasks. It reads no sequence past its end, so a malformed
+// plan can be shown too.
+std::string plan_text(const char* label, const TaskPlan& plan) {
+  std::ostringstream out;
+  out << label << ": n_tasks=" << plan.n_tasks << " seeds=" << list_text(plan.seeds);
+  const std::size_t n =
+      std::max({plan.members.size(), plan.task_parent.size(), plan.pending.size()});
+  for (std::size_t s = 0; s < n; ++s) {
+    const bool has_members = s < plan.members.size() && !plan.members[s].empty();
+    const bool has_parent = s < plan.task_parent.size() && plan.task_parent[s].has_value();
+    const bool has_pending = s < plan.pending.size() && plan.pending[s] != 0;
+    if (!has_members && !has_parent && !has_pending) continue;
+    out << "\n  " << s << ':';
+    if (has_members) out << " members=" << list_text(plan.members[s]);
+    if (has_parent) out << " task_parent=" << *plan.task_parent[s];
+    if (has_pending) out << " pending=" << plan.pending[s];
+  }
+  return out.str();
+}
+
+// Whether the sequences indexed by supernode have n entries each, so that a test may index them.
+::testing::AssertionResult sized_for(const TaskPlan& plan, std::size_t n) {
+  if (plan.members.size() == n && plan.task_parent.size() == n && plan.pending.size() == n) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "want " << n << " entries each, got members=" << plan.members.size()
+         << " task_parent=" << plan.task_parent.size() << " pending=" << plan.pending.size();
+}
+
+// A knob's raw value for a failure message: quoted, with every byte outside printable ASCII as
+// \xNN, so that the empty text, blanks and stray bytes can be recognised.
+std::string raw_text(const char* raw) {
+  constexpr char kHex[] = "0123456789abcdef";
+  if (!raw) return "(unset)";
+  std::string out = "\"";
+  for (const char* p = raw; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The texts above normally appear only when another check fails, so they are pinned here.
+TEST(FailureTexts, ShowThePlanItsLengthsAndRawBytes) {
+  TaskPlan plan;
+  plan.members = Members{{}, {0}, {}, {}};
+  plan.task_parent = Parents{std::nullopt, 3u, 3u, std::nullopt};
+  plan.pending = {0, 0, 0, 2};
+  plan.seeds = {1, 2};
+  plan.n_tasks = 3;
+  EXPECT_EQ(plan_text("hand-made", plan),
+            "hand-made: n_tasks=3 seeds=[1 2]\n"
+            "  1: members=[0] task_parent=3\n"
+            "  2: task_parent=3\n"
+            "  3: pending=2");
+  EXPECT_TRUE(sized_for(plan, 4));
+  plan.pending.pop_back();
+  EXPECT_FALSE(sized_for(plan, 4));
+  EXPECT_STREQ(sized_for(plan, 4).message(),
+               "want 4 entries each, got members=4 task_parent=4 pending=3");
+
+  EXPECT_EQ(raw_text(nullptr), "(unset)");
+  EXPECT_EQ(raw_text(""), "\"\"");
+  EXPECT_EQ(raw_text(" no"), "\" no\"");
+  EXPECT_EQ(raw_text("\xc0\xb0"), "\"\\xc0\\xb0\"");
+}
 
 TEST(TaskPlan, ChainIsOneTaskAndRunsSequentially) {
   const auto tree = tree_from_parents({1, 2, 3, 4, kNone},
@@ -66,6 +154,8 @@
   const auto tree = tree_from_parents(parent, work);
 
   const TaskPlan plan = build_task_plan(tree, kDefaultParTaskMinFlops);
+  SCOPED_TRACE(plan_text("default cutoff", plan));
+  ASSERT_TRUE(sized_for(plan, tree.work.size()));
   EXPECT_EQ(plan.n_tasks, 3u);
   EXPECT_EQ(plan.seeds, (std::vector<std::uint64_t>{3, 7}));
   EXPECT_EQ(plan.members[3], (std::vector<std::uint64_t>{0, 1, 2}));
@@ -78,6 +168,8 @@
             "task_plan: n_snodes=10 n_tasks=3 seeds=2 cutoff=1000000 min_seeds=2\n");
 
   const TaskPlan all = build_task_plan(tree, 0);
+  SCOPED_TRACE(plan_text("cutoff 0", all));
+  ASSERT_TRUE(sized_for(all, tree.work.size()));
   EXPECT_EQ(all.n_tasks, 9u);  // every supernode but 8, the only child of 9
   EXPECT_EQ(all.seeds, (std::vector<std::uint64_t>{0, 1, 2, 4, 5, 6}));
   EXPECT_EQ(all.pending[3], 3u);
@@ -91,6 +183,8 @@
 TEST(TaskPlan, OneHeavyChildAmongLightOnesMakesNoTask) {
   const auto tree = tree_from_parents({4, 4, 4, 4, kNone}, {3'000'000, 10, 999'999, 10, 1});
   const TaskPlan plan = build_task_plan(tree, kDefaultParTaskMinFlops);
+  SCOPED_TRACE(plan_text("default cutoff", plan));
+  ASSERT_TRUE(sized_for(plan, tree.work.size()));
   EXPECT_EQ(plan.n_tasks, 1u);
   EXPECT_EQ(plan.members[4], (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(plan.seeds, std::vector<std::uint64_t>{4});
@@ -103,6 +197,8 @@
   // Two saturated leaves under one root; their parent's subtree sum saturates too.
   const auto tree = tree_from_parents({2, 2, kNone}, {kMax, supernode_work(1ull << 40, 3), kMax});
   const TaskPlan plan = build_task_plan(tree, kMax);
+  SCOPED_TRACE(plan_text("cutoff 2^64-1", plan));
+  ASSERT_TRUE(sized_for(plan, tree.work.size()));
   EXPECT_EQ(plan.n_tasks, 3u);
   EXPECT_EQ(plan.seeds, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(plan.pending[2], 2u);
@@ -114,15 +210,26 @@
   const std::vector<std::uint64_t> parent = {3, 3, 3, 8, 7, 7, 7, 8, 9, kNone};
   const std::vector<std::uint64_t> work = {10, 10, 10, 2'000'000, 10, 20, 10, 2'000'000, 1, 1};
   const auto tree = tree_from_parents(parent, work);
-  EXPECT_EQ(task_ranks(tree, build_task_plan(tree, kDefaultParTaskMinFlops)),
-            (std::vector<std::uint64_t>{0, 0, 0, 2'000'032, 0, 0, 0, 2'000'042, 0, 2}));
-  // Cutoff 0: 8, the only child of 9, stays in the root's task.
-  EXPECT_EQ(task_ranks(tree, build_task_plan(tree, 0)),
-            (std::vector<std::uint64_t>{2'000'012, 2'000'012, 2'000'012, 2'000'002, 2'000'012,
-                                        2'000'022, 2'000'012, 2'000'002, 0, 2}));
-  const auto saturated = tree_from_parents({2, 2, kNone}, {kMax, 5, kMax - 1});
-  EXPECT_EQ(task_ranks(saturated, build_task_plan(saturated, 0)),
-            (std::vector<std::uint64_t>{kMax, kMax, kMax - 1}));
+  {
+    const TaskPlan plan = build_task_plan(tree, kDefaultParTaskMinFlops);
+    SCOPED_TRACE(plan_text("default cutoff", plan));
+    EXPECT_EQ(task_ranks(tree, plan),
+              (std::vector<std::uint64_t>{0, 0, 0, 2'000'032, 0, 0, 0, 2'000'042, 0, 2}));
+  }
+  {
+    // Cutoff 0: 8, the only child of 9, stays in the root's task.
+    const TaskPlan plan = build_task_plan(tree, 0);
+    SCOPED_TRACE(plan_text("cutoff 0", plan));
+    EXPECT_EQ(task_ranks(tree, plan),
+              (std::vector<std::uint64_t>{2'000'012, 2'000'012, 2'000'012, 2'000'002, 2'000'012,
+                                          2'000'022, 2'000'012, 2'000'002, 0, 2}));
+  }
+  {
+    const auto saturated = tree_from_parents({2, 2, kNone}, {kMax, 5, kMax - 1});
+    const TaskPlan plan = build_task_plan(saturated, 0);
+    SCOPED_TRACE(plan_text("saturated, cutoff 0", plan));
+    EXPECT_EQ(task_ranks(saturated, plan), (std::vector<std::uint64_t>{kMax, kMax, kMax - 1}));
+  }
 }
 
 TEST(TaskPlan, ForestAndOutOfRangeChildren) {
@@ -131,6 +238,8 @@
   tree.child_idx.push_back(99);
   ++tree.child_ptr[4];
   const TaskPlan plan = build_task_plan(tree, kDefaultParTaskMinFlops);
+  SCOPED_TRACE(plan_text("default cutoff", plan));
+  ASSERT_TRUE(sized_for(plan, tree.work.size()));
   EXPECT_EQ(forest_roots(tree), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(plan.seeds, (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(plan.members[3], std::vector<std::uint64_t>{2});
@@ -161,7 +270,7 @@
       {"", true},      {"yes", true},   {"\xff", true}, {"\xc0\xb0", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(intra_front_from_raw(c.raw), c.on) << (c.raw ? c.raw : "(unset)");
+    EXPECT_EQ(intra_front_from_raw(c.raw), c.on) << "KELVO_INTRAFRONT=" << raw_text(c.raw);
   }
   ScopedEnv env("KELVO_INTRAFRONT", "false");
   EXPECT_FALSE(read_parallel_knobs().intra_front);
